Rebuilding the Klondike move table reads the piles far more often than it needs to. The face-up run of a column is read again for each target column, the tops of the stock and the foundations are read and then ignored, and the whole table is searched for a useful move even when the answer cannot change anything. This happens on every move, stock turn and undo, and the two-deck game pays the most. Make the rebuild and the dead-end test cheaper, with the same moves, flags, debug trace and game results as today.

The move table is rebuilt whenever the position changes, and automated players go through the same rebuild many times per game. The arithmetic in the rules is trivial, so what costs time is probably the pile access. Piles are `util::Vector` lists of boxed integers, and that class locks its monitor around its ordinary operations, so calls such as `getShownValue`, `getTopCard` and `getPileSize` are much dearer than reading an int from an array. I therefore want to reduce the number of pile reads, and then the number of full searches of the table.

The largest waste is in `checkTableauMoves`. For each target column it asks for the size, then for the top card, and then walks the source's face-up run from `firstUp` until a card fits. Every step of that walk is another `getShownValue` call on the same source pile. The run does not change between targets, so with several targets the same cards are fetched again and again.

Take a one-deck column with two hidden cards under a run of three, and six other columns whose face-up tops accept none of the three. From the guard onwards, the present code makes one read in the guard, a size read and a top read for each target, and three run reads for each target. That is 1 + 12 + 18 = 31 reads. Reading each top once and each run card once gives 6 + 3 = 9 reads for the same answer.

The obvious way to get there is to copy the run into a local array and leave the loop over targets as it is. I decide against it because the array would need a bound on the length of a run, and nothing in this function guarantees one for a position set up by hand. Swapping the two loops avoids the question. The run is walked once, and each card is offered to the targets that are still open. The local arrays are then indexed by pile or by open target, and `MAX_KLONDIKE_PILES` already bounds both.

The rule that the lowest fitting card wins has to survive the swap. It does, because the walk still goes upwards from `firstUp` and a target leaves the open list at its first fit, so a higher card can never overwrite its index. The walk also stops as soon as no target is open. `acceptsOnColumn` still makes the decision, so normal and reversed order need no separate treatment here.

A concrete case is a column with two hidden cards and then 21, 33 and 6, which are the nine of spades, the eight of hearts and the seven of clubs. A target showing 46, the eight of diamonds, refuses 21 and 33 and takes 6, so its entry is 4. A target showing 35, the ten of hearts, takes 21, so its entry is 2. Under the new order, the target showing 35 closes on the first card and the one showing 46 on the third. The entries are still 2 and 4, but the run is read three times in total instead of once for the guard, three times for 46 and once for 35.

Empty columns need care. The present code checks the size first and then tests whether the first face-up card is a King, or an Ace in reverse order. I can read the top first, since `getTopCard` gives -1 both for an empty pile and for a face-down top. The size is then needed only to tell those two apart, and only when the run could start a column at all. A face-down top still receives nothing. The first card's shown value can stand in for its `getCard` value, because the guard has already established that the card lies face up.

The trace calls are observable in debug mode, so their order matters. I keep a final pass over the targets in ascending order that writes the table and calls `traceMove` under the same condition as now: the first target found, and later ones only when the move would free a card for a foundation. The present code computes `freesFoundationCard` even for the first target, where `!traced` already settles the matter. Evaluating it only when it is needed saves those foundation reads without changing which calls are made.

`acceptsOnFoundation` has a smaller version of the same problem. It always reads both the top and the size, although a face-up top already proves that the pile is not empty. Testing the top first leaves one read in the common case. For a foundation showing 30, the five of hearts, and the card 31, the answer is true before and after, but the size is no longer read. For an empty foundation and the card 0, the top is -1, the rank is an Ace and the size is 0, so the answer is true in normal order. A foundation with a face-down top still refuses everything.

In `checkFoundationMoves`, the size of the second foundation is read before it is known whether that foundation accepts the card. Most cards are refused, so that size can wait until after the acceptance test. The condition itself stays as it is: a second foundation that is still empty may start only when the first is not empty.

In `buildMoveTable`, the loop reads the top of every pile and then skips the stock and the foundations regardless of what it read. With two decks that is nine of the nineteen piles. Putting the pile tests before the read removes those calls. The sources that remain are visited in the same order.

The rebuild then calls `hasUsefulMove` only to raise `m_moveFound` and `m_moveFoundSaved`. If both are already true, the result cannot alter anything, and that is the usual state once a pass has offered a move. I skip the search only when both flags are up, not just one, because a position can be given one flag without the other and the rebuild would then still have to raise the missing one.

`hasUsefulMove` itself asks `isUsefulMove` about every pair of piles, although the rebuild writes rows only for the discard and the columns, and targets only from the first foundation on. Restricting the search to those rows and targets leaves 8 by 11 pairs instead of 13 by 13 with one deck. Testing the entry against `NO_MOVE` first also avoids a call for each empty entry, for which `isUsefulMove` would answer false anyway. In `isOutOfMoves`, I put the stock size before this search: any card left in the stock already makes the answer false, and neither test has side effects, so swapping them is safe.

The tops of the target columns are still read once for each source. Sharing them between sources would need a wider signature or new state in the class, and I do not think that is worth it here. Tests should pin down the entries for a run where two targets take cards at different depths, a King run facing both an empty column and a face-down top, the same cases in reverse order, and the second foundation waiting for the first. One more should set only one of the two flags before a rebuild and check that both are up afterwards when a useful move exists. The debug trace for a source with several targets should also be compared as exact text, because that is where a mistake in the loop swap would show first.

@@ -126,11 +126,13 @@
 // In normal order a foundation starts with an Ace and a 5 takes the 6 of its suit; in reverse
 // order it starts with a King and a 5 takes the 4.
 bool KlondikeState::acceptsOnFoundation(int foundation, int card) const {
+    // A face-up top settles the matter in one read. The size is needed only to tell an empty
+    // foundation from one whose top lies face down, since both give -1.
     int top = getTopCard(foundation);
-    if (getPileSize(foundation) == 0) {
-        return rankOf(card) == (m_upsideDown ? kKing : kAce);
-    }
-    if (top == -1 || suitOfCard(top) != suitOfCard(card)) {
+    if (top == -1) {
+        return rankOf(card) == (m_upsideDown ? kKing : kAce) && getPileSize(foundation) == 0;
+    }
+    if (suitOfCard(top) != suitOfCard(card)) {
         return false;
     }
     return rankOf(card) == rankOf(top) + (m_upsideDown ? -1 : 1);
@@ -165,8 +167,8 @@
     }
     // The suit's second foundation starts only once the first has begun.
     int second = foundation + 4;
-    bool starts = getPileSize(second) == 0;
-    if (acceptsOnFoundation(second, card) && (!starts || getPileSize(foundation) != 0)) {
+    if (acceptsOnFoundation(second, card) &&
+        (getPileSize(second) != 0 || getPileSize(foundation) != 0)) {
         m_moveTable[pile][second] = index;
         traceMove(pile, second);
     }
@@ -178,44 +180,63 @@
     int firstUp = pile == DISCARD ? size - 1 : firstFaceUpIndex(pile);
     // The size test comes first because an empty discard gives a firstUp of -1, which must not be
     // used as an index.
-    if (size == 0 || firstUp >= size || getShownValue(pile, firstUp) == -1) {
+    if (size == 0 || firstUp >= size) {
         return;
+    }
+    int firstCard = getShownValue(pile, firstUp);
+    if (firstCard == -1) {
+        return;
+    }
+    // Pile reads are the cost here, so each target's top is read once, and the run below is
+    // walked once for all targets together instead of once for each.
+    bool startsColumn = rankOf(firstCard) == (m_upsideDown ? kAce : kKing);
+    int found[MAX_KLONDIKE_PILES];
+    int openTargets[MAX_KLONDIKE_PILES];
+    int openTops[MAX_KLONDIKE_PILES];
+    int openCount = 0;
+    for (int target = m_firstTableau; target <= m_lastTableau; ++target) {
+        found[target] = NO_MOVE;
+        if (target == pile) {
+            continue;
+        }
+        int targetTop = getTopCard(target);
+        if (targetTop != -1) {
+            openTargets[openCount] = target;
+            openTops[openCount] = targetTop;
+            ++openCount;
+        } else if (startsColumn && getPileSize(target) == 0) {
+            // Only the whole face-up run can enter an empty column, so its first card alone is
+            // tested. A face-down top takes nothing until it is turned.
+            found[target] = firstUp;
+        }
+    }
+    // The lowest fitting card wins and takes everything above it, so a target leaves the open
+    // list at its first fit. With two hidden cards under 9, 8, 7, a target showing an 8 of the
+    // colour opposite the 7 gives index 4, so only the 7 moves.
+    for (int i = firstUp; i < size && openCount > 0; ++i) {
+        int card = i == firstUp ? firstCard : getShownValue(pile, i);
+        int stillOpen = 0;
+        for (int k = 0; k < openCount; ++k) {
+            if (acceptsOnColumn(openTops[k], card)) {
+                found[openTargets[k]] = i;
+            } else {
+                openTargets[stillOpen] = openTargets[k];
+                openTops[stillOpen] = openTops[k];
+                ++stillOpen;
+            }
+        }
+        openCount = stillOpen;
     }
     bool traced = false;
     for (int target = m_firstTableau; target <= m_lastTableau; ++target) {
-        if (target == pile) {
+        int index = found[target];
+        if (index == NO_MOVE) {
             continue;
         }
-        int found = NO_MOVE;
-        if (getPileSize(target) == 0) {
-            // Only the whole face-up run can enter an empty column, so its first card alone is
-            // tested.
-            if (rankOf(getCard(pile, firstUp)) == (m_upsideDown ? kAce : kKing)) {
-                found = firstUp;
-            }
-        } else {
-            int targetTop = getTopCard(target);
-            if (targetTop == -1) {
-                continue; // a face-down top takes nothing until it is turned
-            }
-            // The lowest fitting card wins and takes everything above it. With two hidden cards
-            // under 9, 8, 7, a target showing an 8 of the colour opposite the 7 gives index 4, so
-            // only the 7 moves.
-            for (int i = firstUp; i < size; ++i) {
-                if (acceptsOnColumn(targetTop, getShownValue(pile, i))) {
-                    found = i;
-                    break;
-                }
-            }
-        }
-        if (found == NO_MOVE) {
-            continue;
-        }
-        m_moveTable[pile][target] = found;
+        m_moveTable[pile][target] = index;
         // The table records every target found, but after the first one traceMove is called only
         // for targets whose move would free a card for a foundation.
-        bool freesFoundationCard = found > 0 && fitsFoundation(getShownValue(pile, found - 1));
-        if (!traced || freesFoundationCard) {
+        if (!traced || (index > 0 && fitsFoundation(getShownValue(pile, index - 1)))) {
             traceMove(pile, target);
             traced = true;
         }
@@ -230,8 +251,11 @@
     }
     // The stock's cards lie face down; it is turned, never played from.
     for (int pile = m_firstPile; pile <= m_lastPile; ++pile) {
+        if (pile == STOCK || isFoundation(pile)) {
+            continue;
+        }
         int top = getTopCard(pile);
-        if (pile == STOCK || isFoundation(pile) || top == -1) {
+        if (top == -1) {
             continue;
         }
         checkFoundationMoves(pile, top, getPileSize(pile) - 1);
@@ -239,8 +263,9 @@
             checkTableauMoves(pile);
         }
     }
-    // A pass that offers only moves that change nothing has found nothing.
-    if (hasUsefulMove()) {
+    // A pass that offers only moves that change nothing has found nothing. Once both flags are up
+    // the search could not change them, so it is left out.
+    if (!(m_moveFound && m_moveFoundSaved) && hasUsefulMove()) {
         m_moveFound = true;
         m_moveFoundSaved = true;
     }
@@ -291,10 +316,15 @@
     return rankOf(below) != rankOf(top) || isBlackCard(below) != isBlackCard(top);
 }
 
+// Only the discard and the columns have moves in the table, and only onto foundations and columns,
+// so the other rows and targets are passed over.
 bool KlondikeState::hasUsefulMove() const {
     for (int from = m_firstPile; from <= m_lastPile; ++from) {
-        for (int to = m_firstPile; to <= m_lastPile; ++to) {
-            if (isUsefulMove(from, to)) {
+        if (from == STOCK || isFoundation(from)) {
+            continue;
+        }
+        for (int to = m_firstFoundation; to <= m_lastPile; ++to) {
+            if (m_moveTable[from][to] != NO_MOVE && isUsefulMove(from, to)) {
                 return true;
             }
         }
@@ -432,7 +462,8 @@
 }
 
 bool KlondikeState::isOutOfMoves() const {
-    if (hasUsefulMove() || getPileSize(STOCK) > 0) {
+    // The stock is asked first: one read, where the other test searches the table.
+    if (getPileSize(STOCK) > 0 || hasUsefulMove()) {
         return false;
     }
     if (getPileSize(DISCARD) == 0 || !mayTurnBack()) {
